In the Markdown export, a message whose content carries pictures says nothing about them, so a message holding just an image comes out empty. Such messages, tool results included, should state how many images were attached, so the reader knows something is missing from the text.

Both texte_rogne and the "tool" branch get their text from texte_contenu, whose contract for an array is to join the "text" members of its parts. A part that describes an image has no such member, so it disappears without a trace. With the content [{"type":"image_url","image_url":{}}], texte_rogne returns an empty string today, and a tool result with the same content gives an empty fenced block. A reader of the exported file cannot tell that from a message that really was empty.

I leave texte_contenu alone. Its contract is precise, tests compare its results directly, and the same function serves call arguments, where a note about images would make no sense. A separate helper, mention_images, counts the image parts of a message's "content" and returns a short French note, or an empty string when there are none. texte_rogne appends the note as its own paragraph, or returns it alone when there is no text. In the tool branch the note goes after the fenced block, because inside the fence it would read as part of the tool's output and its italics would not render.

With the new lines, the image-only content above gives "_Image jointe_" from texte_rogne. A text part "Regarde" followed by two image parts gives "Regarde" today; it will give "Regarde", a blank line, then "_2 images jointes_". A tool result with one image keeps its fenced block, followed by a blank line and the note. When the count is zero, texte_rogne returns the same trimmed text as before, and the last placeholder in the tool format is empty, so those results stay identical byte for byte.

The part types I recognise are "image_url", "input_image" and "image". These are the usual names in chat-style APIs and probably what the agent sends, but that still has to be checked against its real answers. Content that is missing or not an array counts no image, and parts without a string "type" are skipped, so odd data cannot stop the export. I do not write the image address or data into the document, since embedded data could make the file enormous. Tests should pin down the singular and plural notes, an image without text, text followed by images, a tool result with an image, and an unchanged result for plain string content.

@@ -74,12 +74,35 @@
     return it != message.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// A note on the images of a message, which texte_contenu passes over; empty when it has none.
+std::string mention_images(json const& message)
+{
+    auto contenu = message.find("content");
+    if (contenu == message.end() || !contenu->is_array())
+        return {};
+    std::size_t images = 0;
+    for (auto const& element : *contenu) {
+        if (!element.is_object() || !element.contains("type") || !element["type"].is_string())
+            continue;
+        auto const& type = element["type"].get_ref<std::string const&>();
+        if (type == "image_url" || type == "input_image" || type == "image")
+            ++images;
+    }
+    if (images == 0)
+        return {};
+    return images == 1 ? std::string("_Image jointe_") : fmt::format("_{} images jointes_", images);
+}
+
 std::string texte_rogne(json const& message)
 {
     auto it = message.find("content");
     // The copy is made while the temporary string from texte_contenu still exists; keeping the
     // trimmed view instead would leave it dangling.
-    return std::string(rogner(texte_contenu(it == message.end() ? nullptr : &*it)));
+    std::string texte(rogner(texte_contenu(it == message.end() ? nullptr : &*it)));
+    auto images = mention_images(message);
+    if (!texte.empty() && !images.empty())
+        texte += "\n\n";
+    return texte + images;
 }
 
 std::string bloc_message(json const& message)
@@ -96,8 +119,11 @@
     if (role == "tool") {
         auto nom = message.find("tool_name");
         auto contenu = message.find("content");
-        return fmt::format("\nRésultat de `{}`{}\n\n{}\n", nom != message.end() && nom->is_string() ? nom->get<std::string>() : "outil",
-            temps, bloc_de_code(texte_contenu(contenu == message.end() ? nullptr : &*contenu)));
+        // After the fence, so that the note does not pass for output of the tool.
+        auto images = mention_images(message);
+        return fmt::format("\nRésultat de `{}`{}\n\n{}\n{}", nom != message.end() && nom->is_string() ? nom->get<std::string>() : "outil",
+            temps, bloc_de_code(texte_contenu(contenu == message.end() ? nullptr : &*contenu)),
+            images.empty() ? images : "\n" + images + "\n");
     }
     // A role not handled by name is printed as it stands, and a missing one as an empty name, so
     // the message still appears.
